The tests that copy live objects check outside references only for a plain object field and a list of objects. Transform references, lists of components and references inside list rows are unchecked, as is copying a child on its own, when its former parent and sibling become outside objects. Cover these cases, so that a copy which drops or redirects such a reference makes a test fail.

ReferencesToOutsideObjectsStay instantiates the template, points two fields of the live root's Holder at the object named Outside, and copies the live object. The two fields are target, a single GameObject pointer, and list, a vector of GameObject pointers. Holder also has targetTf, peers and rows, and the test gives none of these an outside value. Each field is copied through the FieldTraits of its own member type, so a correct result for target says little about a Transform pointer or a pointer inside a Row.

The gap shows with a hypothetical fault. Suppose the copy set a row's spot to null whenever it pointed outside the tree. Under the present lines, c->target and c->list.back() would still equal outside, and the test would pass. Under the new lines, live has a second row built from 1, "b" and outside, so c->rows[1].spot must equal outside, and a null there fails. The first row's spot must equal the copy's own Wing, so one vector holds both a reference that moves to the copy and one that stays.

For peers I need a component outside the tree, so Outside gets a Holder of its own through AddComponent. That Holder probably writes an Awake line to the journal, which is harmless here because this test compares no journal lines. I extend this test instead of writing one per field, since the set-up is the same and a single copy can answer for all of the fields. The comment about the pointer to Outside has to become plural, because several fields now hold one.

The second case is a different meaning of outside. In the present test the whole live tree is the source, and the outside object never belonged to it. When Leader is copied alone, its parent and its sibling Wing are outside the copied tree, although they share a hierarchy with the source. A copier that treated the whole hierarchy as the copied tree could go wrong here without the existing test noticing. With the source's list set to leader, live and wing, the copy's list must be copy, live and wing. Its targetTf must point at the copied Hat, its target must remain live, and its peer must remain the Holder on live's Wing. World documents this rule: references inside the tree point into the copy.

This case gets its own test, because it needs different wiring and also says something about the hierarchy. No parent is passed, so the copy must have none, even though Leader has one. The live object must still have two children and still find the same Leader, which shows that copying a child neither moves it nor adds the copy beside it. I make no claim about the copy's position, since this test is about references. ASSERT checks guard the pointers that the later lines dereference, so a missing Hat or Holder on the copy is reported as a failure and does not crash the test run.

@@ -84,17 +84,26 @@
 TEST_F(InstantiateTest, ReferencesToOutsideObjectsStay) {
     ASSERT_NE(proto, nullptr) << AllLog();
     GameObject* outside = world().CreateObject("Outside");
+    auto* outsideHolder = outside->AddComponent<Holder>();
     GameObject* live = world().Instantiate(*proto);
     auto* h = live->GetComponent<Holder>();
     h->target = outside;
+    h->targetTf = &outside->transform();
     h->list.push_back(outside);
+    h->peers.push_back(outsideHolder);
+    h->rows.push_back({1, "b", outside});
     // The source here is a live object, not a template. Its peer pointed into its own tree and so
-    // moves to the copy, while the pointer to Outside is carried over as it is.
+    // moves to the copy, while the pointers to Outside are carried over as they are.
     GameObject* copy = world().Instantiate(*live);
     const Holder* c = copy->GetComponent<Holder>();
     EXPECT_EQ(c->target, outside);
+    EXPECT_EQ(c->targetTf, &outside->transform());
     EXPECT_EQ(c->list.back(), outside);
     EXPECT_EQ(c->list.front(), copy);
+    EXPECT_EQ(c->peers.back(), outsideHolder);
+    ASSERT_EQ(c->rows.size(), 2u);
+    EXPECT_EQ(c->rows[0].spot, copy->FindChild("Wing"));
+    EXPECT_EQ(c->rows[1].spot, outside);
     EXPECT_EQ(c->peer, copy->FindChild("Leader")->GetComponent<Holder>());
 }
 
@@ -127,6 +136,33 @@
     EXPECT_EQ(root->transform().parent(), nullptr);
     EXPECT_EQ(root->scene(), &world().activeScene());
     EXPECT_EQ(root->transform().position(), glm::vec3(0, 0, -4));
+}
+
+TEST_F(InstantiateTest, AChildCopiedAloneStillPointsAtTheTreeItCameFrom) {
+    ASSERT_NE(proto, nullptr) << AllLog();
+    GameObject* live = world().Instantiate(*proto);
+    GameObject* leader = live->FindChild("Leader");
+    GameObject* wing = live->FindChild("Wing");
+    ASSERT_TRUE(leader && wing);
+    auto* h = leader->GetComponent<Holder>();
+    h->target = live;
+    h->targetTf = &leader->FindChild("Hat")->transform();
+    h->peer = wing->GetComponent<Holder>();
+    h->list = {leader, live, wing};
+    // Only Leader and its Hat are copied, so the parent and the sibling count as outside objects.
+    GameObject* copy = world().Instantiate(*leader);
+    ASSERT_NE(copy, leader);
+    EXPECT_EQ(copy->transform().parent(), nullptr);
+    GameObject* hat = copy->FindChild("Hat");
+    ASSERT_NE(hat, nullptr);
+    const Holder* c = copy->GetComponent<Holder>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->target, live);
+    EXPECT_EQ(c->targetTf, &hat->transform());
+    EXPECT_EQ(c->peer, wing->GetComponent<Holder>());
+    EXPECT_EQ(c->list, (std::vector<GameObject*>{copy, live, wing}));
+    EXPECT_EQ(live->children().size(), 2u) << "the copy does not join the source's parent";
+    EXPECT_EQ(live->FindChild("Leader"), leader);
 }
 
 TEST_F(InstantiateTest, CopiesWakeLikeNewObjectsAndAreIndependent) {
